The tab control tests only ever open a page with two tabs of two controls each, and the fixture is tied to that arrangement. A handler that merely toggles between two rows, or that assumes rows of equal length, would still pass. I want the fixture to open a page with a chosen set of tabs, and I want cases for three tabs with rows of unequal length. They should cover titles, moving between any two tabs, a page refresh on a later tab, and initialising the control again after its tabs have changed.

The tab fixture describes one page. `kTabs` holds two rows, `kRow0` with 20561 and 2007 and `kRow1` with 2011 and 2017. `OpenTabs` stores `&kTabs` in the holder's `extraBlock` and then names `kRow0[0]`, `kRow0[1]`, `kRow1[0]` and `kRow1[1]` one by one when it builds the template. `ExpectRowShown` repeats the same assumption with one loop per named array.

That matters because two rows are the weakest arrangement for this behaviour. With two tabs, hiding the other row and hiding every unselected row are the same action. Code that shows one row and hides just one neighbour would satisfy the present checks. Since both rows hold two controls, code that takes the length of one row for another would satisfy them as well. The block format allows more than this: a `ControlTabBlock` carries its own row count, and each `ControlTabRow` carries its own control count.

The helper cannot simply be reused for a third row. If I call `ExpectRowShown(2)` today, both `row == 0` and `row == 1` are false, so it expects 20561, 2007, 2011 and 2017 all to be hidden. On a page whose third tab shows 2017, that is the wrong expectation. The check has to read the block that the page was opened with, and the template has to be built from that same block.

So I let `OpenTabs` take the block, with `kTabs` as the default, and keep a pointer to it in `tabs_`. The items and the visibility checks then both walk `tabs.rows`, using each row's `count` and `controlIds`. For the default block the walk yields 20561, 2007, 2011 and 2017 in the order the template has now, starting at y 20 and stepping by 15, so the two-tab page comes out the same.

The present `layout` parameter goes away in the same step. Both tests that open the tabs pass false, because they look at the page before its layout pass and pump messages themselves when they need to. An argument with one value in use next to a new one would only make the calls harder to read. `OpenTabs` therefore passes false to `OpenFixturePage` itself, and its comment says that the layout pass has not run yet.

For the second arrangement I regroup the same four controls instead of bringing in others: 20561 alone, then 2007 with 2011, then 2017 alone. The engine's rules can hide a control for reasons of their own, and a new id could bring such a rule into a test about tabs. These four are already expected to appear and disappear with their tabs. The regrouping also separates 20561 from 2007 and 2011 from 2017, so the old pairing cannot pass by accident.

The titles need similar care. The existing checks rely on 13187 and 13189 reading as bracketed placeholder strings, and I would have to check whether a neighbouring id has a string in that library. I give the first and third tabs 13187 and the middle one 13189. A repeated title is harmless here, and checking all three still shows that the titles follow the row order. Each tab's parameter should also be the context, as it is for two tabs.

The values make the difference concrete. For `ExpectRowShown(1)` the present lines expect 2011 and 2017 visible and 20561 and 2007 hidden. With the three-tab block the new lines expect 2007 and 2011 visible and 20561 and 2017 hidden. For `ExpectRowShown(2)` they expect 2017 visible and the other three hidden. With `kTabs`, rows 0 and 1 give the same expectations as before.

To move between tabs I add `ChangeTab`, which sets the selection with `TCM_SETCURSEL` and hands `ShtOnTabNotify` a `TCN_SELCHANGE` from the tab itself, expecting the answer 0. A simulated click is the other route, and the first test already covers one on the second tab. Whether a third tab lies fully inside the control depends on how wide the titles are drawn, which is not what this case is about. Calling the handler directly keeps it about rows.

The order of the moves matters. Starting from tab 0, the sequence 1, 2, 0, 2, 1, 0 passes through all six ordered pairs of different tabs: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. A handler that hides only an adjacent row would leave something visible on one of them. A `SCOPED_TRACE` with the target index tells which tab was being selected when a check fails. I pump messages before the sequence, so that the pending layout pass is not mixed up with the changes.

A refresh is the other moment when a hidden row could come back, so the new test refreshes the page on tab 1 and again on tab 2. The middle tab is worth pinning down because it has unselected rows on both sides, and the last one because its index does not exist in the two-tab page. In both cases the row shown before the refresh should still be the one shown after it.

The last gap is initialising the control again. The present check runs `ShtInitControl` with the same block and finds 2 tabs, which proves that the tabs do not pile up but not that the block is read afresh. I point `extraBlock` at the three-tab block, initialise once more, and expect 3 tabs with the middle and last titles in place. I leave the visible row unchecked there, because that step is about the tabs themselves. I have not run any of this, but the expectations follow from the block's layout and from what the two-tab checks already require.

@@ -20,6 +20,13 @@
 constexpr WORD kRow1[] = {2011, 2017};
 constexpr ControlTabRow kTabRows[] = {{13187, 2, kRow0}, {13189, 2, kRow1}};
 constexpr ControlTabBlock kTabs{kBlockTabs, 2, kTabRows};
+// The same four controls split over three tabs with rows of unequal length; the last tab borrows
+// the first one's title.
+constexpr WORD kSplitRow0[] = {20561};
+constexpr WORD kSplitRow1[] = {2007, 2011};
+constexpr WORD kSplitRow2[] = {2017};
+constexpr ControlTabRow kSplitTabRows[] = {{13187, 1, kSplitRow0}, {13189, 2, kSplitRow1}, {13187, 1, kSplitRow2}};
+constexpr ControlTabBlock kSplitTabs{kBlockTabs, 3, kSplitTabRows};
 
 std::u16string TabTitle(HWND tab, int index, LPARAM* param) {
   WCHAR text[64] = {};
@@ -34,30 +41,49 @@
 
 class KindsTabPageTest : public KindsTest {
  protected:
-  HWND OpenTabs(bool layout) {
+  // Opens the page with `tabs` as the tab control's block and one label for each control of its
+  // rows. The layout pass has not run yet.
+  HWND OpenTabs(const ControlTabBlock& tabs = kTabs) {
+    tabs_ = &tabs;
     ControlRecord* holder = Control(kPresetPage, kHolder);
     holder->kind = 104;
-    holder->extraBlock = &kTabs;
+    holder->extraBlock = tabs_;
     winplat::DialogTemplateBuilder t(WS_POPUP | WS_VISIBLE | DS_SETFONT, 200, 120, u"");
     t.Item(0, WC_TABCONTROLW, u"", kHolder, 0, 0, 0, 200, 120);
     short y = 20;
-    for (WORD id : {kRow0[0], kRow0[1], kRow1[0], kRow1[1]}) {
-      t.Item(0x82, u"", u"entry", id, SS_LEFT, 10, y, 100, 10);
-      y += 15;
+    for (int r = 0; r < tabs.count; ++r) {
+      for (int i = 0; i < tabs.rows[r].count; ++i) {
+        t.Item(0x82, u"", u"entry", tabs.rows[r].controlIds[i], SS_LEFT, 10, y, 100, 10);
+        y += 15;
+      }
     }
-    return OpenFixturePage(kPresetPage, t, layout);
+    return OpenFixturePage(kPresetPage, t, false);
+  }
+  // Selects tab `index` and hands the tab's handler the notification of that change.
+  void ChangeTab(int index) {
+    HWND tab = GetDlgItem(page_, kHolder);
+    SendMessageW(tab, TCM_SETCURSEL, WPARAM(index), 0);
+    NMHDR change{tab, kHolder, TCN_SELCHANGE};
+    EXPECT_EQ(ShtOnTabNotify(context_, Page(kPresetPage), Control(kPresetPage, kHolder), WM_NOTIFY, 0,
+                             reinterpret_cast<LPARAM>(&change)), 0u);
   }
   bool Shown(WORD id) { return IsWindowVisible(GetDlgItem(page_, id)) != FALSE; }
   void ExpectRowShown(int row) {
-    for (WORD id : kRow0) EXPECT_EQ(Shown(id), row == 0) << id;
-    for (WORD id : kRow1) EXPECT_EQ(Shown(id), row == 1) << id;
-  }
+    for (int r = 0; r < tabs_->count; ++r) {
+      for (int i = 0; i < tabs_->rows[r].count; ++i) {
+        const WORD id = tabs_->rows[r].controlIds[i];
+        EXPECT_EQ(Shown(id), r == row) << id;
+      }
+    }
+  }
+
+  const ControlTabBlock* tabs_ = &kTabs;  // the block the page was opened with
 };
 
 // The tabs take their titles in row order and the context as their parameter; only row 0's
 // controls show at first, and a click on the second tab swaps the rows.
 TEST_F(KindsTabPageTest, TabsShowOnlyTheSelectedRowsControls) {
-  ASSERT_NE(OpenTabs(false), nullptr);
+  ASSERT_NE(OpenTabs(), nullptr);
   HWND tab = GetDlgItem(page_, kHolder);
   ASSERT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 2);
   LPARAM param = 0;
@@ -83,11 +109,17 @@
   // Another initialisation lays the tabs anew rather than adding to them.
   ShtInitControl(context_, Page(kPresetPage), Control(kPresetPage, kHolder));
   EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 2);
+  // It takes the tabs from the block that the control holds by then.
+  Control(kPresetPage, kHolder)->extraBlock = &kSplitTabs;
+  ShtInitControl(context_, Page(kPresetPage), Control(kPresetPage, kHolder));
+  EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(TabTitle(tab, 1, &param), u"[string 13189]");
+  EXPECT_EQ(TabTitle(tab, 2, &param), u"[string 13187]");
 }
 
 // A notification of another window, or another code, changes nothing; the handler answers 0.
 TEST_F(KindsTabPageTest, OnlyThisTabsSelectionChangeSwapsTheRows) {
-  ASSERT_NE(OpenTabs(false), nullptr);
+  ASSERT_NE(OpenTabs(), nullptr);
   HWND tab = GetDlgItem(page_, kHolder);
   SendMessageW(tab, TCM_SETCURSEL, 1, 0);
   ControlRecord* holder = Control(kPresetPage, kHolder);
@@ -100,6 +132,36 @@
   NMHDR change{tab, kHolder, TCN_SELCHANGE};
   EXPECT_EQ(ShtOnTabNotify(context_, Page(kPresetPage), holder, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change)), 0u);
   ExpectRowShown(1);
+}
+
+// With three tabs of unequal rows a change between any two of them leaves just the selected row
+// showing, and the page's refresh keeps it so.
+TEST_F(KindsTabPageTest, ThreeUnequalTabsShowOneRowAtATime) {
+  ASSERT_NE(OpenTabs(kSplitTabs), nullptr);
+  HWND tab = GetDlgItem(page_, kHolder);
+  ASSERT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 3);
+  const std::u16string titles[] = {u"[string 13187]", u"[string 13189]", u"[string 13187]"};
+  for (int i = 0; i < 3; ++i) {
+    LPARAM param = 0;
+    EXPECT_EQ(TabTitle(tab, i, &param), titles[i]) << i;
+    EXPECT_EQ(param, reinterpret_cast<LPARAM>(context_)) << i;
+  }
+  ExpectRowShown(0);
+
+  PumpMessages();
+  // From tab 0 this order passes through every ordered pair of different tabs.
+  for (int index : {1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(index);
+    ChangeTab(index);
+    ExpectRowShown(index);
+  }
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    ChangeTab(index);
+    PumpMessages();
+    ShtRefreshPage(context_, Page(kPresetPage), 1);
+    ExpectRowShown(index);
+  }
 }
 
 // --- The settings tree ---------------------------------------------------------------------
